On the ANSI side, the wrappers that must pass a null text on as null keep two things in step by hand: the caller's wide pointer and a separately named converted string. Both are named again in the call, so a wrapper with several texts, such as `Tnt_ShellExecuteW` or `Tnt_MoveFileW`, can pair the wrong two and still compile. `Tnt_LoadLibraryW` and `Tnt_CreateProcessW` also spell out the null rule themselves. Make an optional text a single thing that carries its own null state, and use it in these wrappers. Callers should notice no difference in results, errors or null handling.

Off the NT family, these wrappers turn a wide text into ANSI and call the A function. Many of the texts are optional, and a null pointer has a meaning of its own: no operation, no directory, no window text. The converted value is an `AnsiString`, which cannot say "null", so `ansiOf` flattens a null pointer into an empty string. A second helper, `ansiOrNull`, then looks at the wide pointer again to decide whether to pass the string or `nullptr`.

The weakness is that one argument is spread over two variables that have to be matched at the call. In `Tnt_MoveFileW` that means `ansiOrNull(lpExistingFileName, existing)` and `ansiOrNull(lpNewFileName, target)`. All the wide pointers share one type and all the converted strings share another, so `ansiOrNull(lpExistingFileName, target)` would compile just as well and move the wrong name. `Tnt_ShellExecuteW` has four such pairs in one call. The pairs are right today, but only because somebody matched them by eye.

The rule is also written out in more than one way. `Tnt_LoadLibraryW` tests `lpLibFileName` twice and builds an empty `WideString` only to convert it and then ignore the result. `Tnt_CreateProcessW` uses `ansiOrNull` for the application and directory but writes its own conditional for the command line, the desktop and the title, because those three need a writable pointer that `ansiOrNull` cannot give. A reader has to check that each version means the same thing.

I want one small class, `AnsiArgument`, built from the wide pointer. It holds the converted text together with a flag saying whether there was a text at all. It converts implicitly to `LPCSTR`, giving null when the source was null, and it has a `writable()` member that gives an `LPSTR` under the same rule. Once the object exists there is nothing left to match up, because the wide pointer is named once.

The lifetime rule fits this shape well. A temporary written in an argument list lives until the end of the full expression, which is after the called function has returned. So `DeleteFileA(AnsiArgument(lpFileName))` is safe, and most of the file wrappers come down to a single return statement. The unsafe use is to store the pointer from a temporary in a variable and use it in a later statement. I state that rule beside the class, since the compiler will not necessarily catch it.

I considered keeping `ansiOrNull` and adding a writable twin for `Tnt_CreateProcessW`. That would remove the handwritten conditionals there but leave the pairing, which is the actual problem. A macro or a template that takes the A function and forwards every argument would shorten the wrappers further, but it would hide which parameters are texts, and the argument lists differ too much for it to pay off. A class with a conversion operator leaves each system call readable as a plain call.

The conversion to `LPCSTR` is implicit on purpose, while the constructor is `explicit`. The type therefore never appears unless somebody writes its name, and at that point the conversion is exactly what is wanted. The pointer is worked out when it is asked for and is not stored in the object. Copying an `AnsiArgument` therefore cannot leave the copy pointing into another object's buffer, even when the string keeps short texts inside itself.

Take `Tnt_MoveFileW(nullptr, u"b")` on the ANSI side. At present `existing` is "" and `target` is "b", and `ansiOrNull` turns the first back into null, so `MoveFileA` receives a null pointer and "b". With the class, the first argument has its flag `present` false and yields null, and the second yields "b". With `u""` as the first name, both forms pass a pointer to an empty text and not null. That distinction is the one to protect, because an empty name and an absent name are different requests.

`ansiOf` stays. It is the right tool where an ANSI call takes an empty text for a null one, and the class itself uses it for the conversion. Its comment currently tells callers to pair it with `ansiOrNull`, which will no longer exist, so the comment has to point to `AnsiArgument` instead. The comment in `Tnt_CreateFileW` that says the file wrappers convert each name with `ansiOf` goes stale in the same way and needs the same care.

`Tnt_CreateProcessW` is a wrapper where temporaries are not enough for every text. The start-up record is filled in an earlier statement than the call, so the desktop and title must be named locals. The command line is also a local, because naming it next to the other two keeps the writable texts together. When `lpStartupInfo` is null, the desktop and title are built from a null pointer and never read, and the call still receives null for the record. The application name and the directory are plain read-only texts and can be temporaries.

`Tnt_SHGetFileInfoW` needs attention because `pszPath` is not always text. With `SHGFI_PIDL` it is an item list cast to a wide pointer, and converting it would read binary data as characters. The present lines avoid that by testing the flag twice. I keep the guard but name the condition `itemList`: the argument is built from null when it is true, and the raw pointer is passed on instead. In the other case the path follows the ordinary null rule.

In the two shell records, `Tnt_SHFileOperationW` and `Tnt_SHBrowseForFolderW`, the title pointer is stored in a structure that is used after the assignment. The title is therefore a named local there too, declared before the record so that it outlives it. The two name lists in the file operation are left alone: they come from `ansiNameList`, have embedded zeros, and are tested against their own source pointers, so a class for a single text does not fit them.

One small timing difference exists. In `Tnt_FindFirstFileW` the converted name is now freed right after `FindFirstFileA` returns, and not at the end of the function. Nothing after the call uses the name. In the plain wrappers the string was already freed on the way out, after the call had set its error, so a caller that reads the last error is in the same position as before. `TntSysUtils.cpp` does exactly that after a failed `Tnt_FindNextFileW`, which this work does not touch.

Since no behaviour is meant to move, tests should pin the null rule on the ANSI side. Useful cases are a null and an empty text for the same wrapper, two different names through `Tnt_MoveFileW` and `Tnt_CopyFileW` to prove their order, and `Tnt_CreateProcessW` with and without a start-up record. `Tnt_SHGetFileInfoW` deserves one case with an item list and one with a path. These need `Win32PlatformIsUnicode` to be off while they run; the tests can probably switch it, but that still has to be checked.

@@ -21,18 +21,29 @@
 
 constexpr DWORD AnsiBufferStart = MAX_PATH + 1;
 
-// A null wide pointer becomes an empty ANSI text, so callers that need null passed on must pair
-// this with ansiOrNull.
+// A null wide pointer becomes an empty ANSI text. Where an ANSI call must be given null for null,
+// AnsiArgument is used instead.
 AnsiString ansiOf(LPCWSTR text) {
     return text ? WideToAnsi(text) : AnsiString();
 }
 
-// The pointer an ANSI call takes for an optional name.
-LPCSTR ansiOrNull(LPCWSTR text, const AnsiString& converted) {
-    // The converted text must outlive the ANSI call, since the pointer returned here points into
-    // it.
-    return text ? converted.c_str() : nullptr;
-}
+// An optional wide text in the form an ANSI call takes it: null stays null, and any other text,
+// an empty one included, is converted.
+// The pointers handed out point into this object. A temporary in the argument list of the ANSI
+// call lives until that call has returned; a pointer kept for a later statement needs a named
+// object.
+class AnsiArgument {
+public:
+    explicit AnsiArgument(LPCWSTR text) : converted(ansiOf(text)), present(text != nullptr) {}
+
+    operator LPCSTR() const { return present ? converted.c_str() : nullptr; }
+    // For the parameters and record fields that are not const.
+    LPSTR writable() { return present ? converted.data() : nullptr; }
+
+private:
+    AnsiString converted;
+    bool present;
+};
 
 // The whole text an ANSI call delivers into a buffer, asking again with a
 // larger buffer until it fits; empty with the call's failure when it fails.
@@ -272,16 +283,14 @@
     // When Win32PlatformIsUnicode is set, every wrapper here makes the wide call directly. The
     // code below it runs only on the ANSI side.
     if (Win32PlatformIsUnicode) return SetWindowTextW(hWnd, lpString);
-    const AnsiString text = ansiOf(lpString);
     // A null text stays null for the ANSI call instead of becoming an empty text.
-    return SetWindowTextA(hWnd, ansiOrNull(lpString, text));
+    return SetWindowTextA(hWnd, AnsiArgument(lpString));
 }
 
 HMODULE Tnt_LoadLibraryW(LPCWSTR lpLibFileName) {
     if (Win32PlatformIsUnicode) return LoadLibraryW(lpLibFileName);
     // A null name becomes a null pointer, not an empty ANSI name.
-    const AnsiString name = WideToAnsi(lpLibFileName ? WideString(lpLibFileName) : WideString());
-    return LoadLibraryA(lpLibFileName ? name.c_str() : nullptr);
+    return LoadLibraryA(AnsiArgument(lpLibFileName));
 }
 
 HMODULE Tnt_LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -333,20 +342,18 @@
     if (Win32PlatformIsUnicode)
         return CreateFileW(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                            dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
-    // The file and directory wrappers below all convert each name with ansiOf and pass the other
-    // arguments through unchanged.
-    const AnsiString name = ansiOf(lpFileName);
-    return CreateFileA(ansiOrNull(lpFileName, name), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
+    // The file and directory wrappers below convert each name they take with an AnsiArgument in the
+    // call itself and pass the other arguments through unchanged.
+    return CreateFileA(AnsiArgument(lpFileName), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                        dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
 
 HANDLE Tnt_FindFirstFileW(LPCWSTR lpFileName, WIN32_FIND_DATAW* lpFindFileData) {
     if (Win32PlatformIsUnicode) return FindFirstFileW(lpFileName, lpFindFileData);
-    const AnsiString name = ansiOf(lpFileName);
     WIN32_FIND_DATAA ansi;
     // The ANSI record is widened into the caller's record only on success. On failure the caller's
     // record is left untouched.
-    const HANDLE handle = FindFirstFileA(ansiOrNull(lpFileName, name), &ansi);
+    const HANDLE handle = FindFirstFileA(AnsiArgument(lpFileName), &ansi);
     if (handle != INVALID_HANDLE_VALUE) widenFindData(ansi, *lpFindFileData);
     return handle;
 }
@@ -362,58 +369,48 @@
 
 DWORD Tnt_GetFileAttributesW(LPCWSTR lpFileName) {
     if (Win32PlatformIsUnicode) return GetFileAttributesW(lpFileName);
-    const AnsiString name = ansiOf(lpFileName);
-    return GetFileAttributesA(ansiOrNull(lpFileName, name));
+    return GetFileAttributesA(AnsiArgument(lpFileName));
 }
 
 BOOL Tnt_SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
     if (Win32PlatformIsUnicode) return SetFileAttributesW(lpFileName, dwFileAttributes);
-    const AnsiString name = ansiOf(lpFileName);
-    return SetFileAttributesA(ansiOrNull(lpFileName, name), dwFileAttributes);
+    return SetFileAttributesA(AnsiArgument(lpFileName), dwFileAttributes);
 }
 
 BOOL Tnt_CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     if (Win32PlatformIsUnicode) return CreateDirectoryW(lpPathName, lpSecurityAttributes);
-    const AnsiString name = ansiOf(lpPathName);
-    return CreateDirectoryA(ansiOrNull(lpPathName, name), lpSecurityAttributes);
+    return CreateDirectoryA(AnsiArgument(lpPathName), lpSecurityAttributes);
 }
 
 BOOL Tnt_RemoveDirectoryW(LPCWSTR lpPathName) {
     if (Win32PlatformIsUnicode) return RemoveDirectoryW(lpPathName);
-    const AnsiString name = ansiOf(lpPathName);
-    return RemoveDirectoryA(ansiOrNull(lpPathName, name));
+    return RemoveDirectoryA(AnsiArgument(lpPathName));
 }
 
 BOOL Tnt_MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
     if (Win32PlatformIsUnicode) return MoveFileW(lpExistingFileName, lpNewFileName);
     // Each of the two names is converted on its own, and a null one stays null.
-    const AnsiString existing = ansiOf(lpExistingFileName), target = ansiOf(lpNewFileName);
-    return MoveFileA(ansiOrNull(lpExistingFileName, existing), ansiOrNull(lpNewFileName, target));
+    return MoveFileA(AnsiArgument(lpExistingFileName), AnsiArgument(lpNewFileName));
 }
 
 BOOL Tnt_MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     if (Win32PlatformIsUnicode) return MoveFileExW(lpExistingFileName, lpNewFileName, dwFlags);
-    const AnsiString existing = ansiOf(lpExistingFileName), target = ansiOf(lpNewFileName);
-    return MoveFileExA(ansiOrNull(lpExistingFileName, existing), ansiOrNull(lpNewFileName, target), dwFlags);
+    return MoveFileExA(AnsiArgument(lpExistingFileName), AnsiArgument(lpNewFileName), dwFlags);
 }
 
 BOOL Tnt_CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
     if (Win32PlatformIsUnicode) return CopyFileW(lpExistingFileName, lpNewFileName, bFailIfExists);
-    const AnsiString existing = ansiOf(lpExistingFileName), target = ansiOf(lpNewFileName);
-    return CopyFileA(ansiOrNull(lpExistingFileName, existing), ansiOrNull(lpNewFileName, target),
-                     bFailIfExists);
+    return CopyFileA(AnsiArgument(lpExistingFileName), AnsiArgument(lpNewFileName), bFailIfExists);
 }
 
 BOOL Tnt_DeleteFileW(LPCWSTR lpFileName) {
     if (Win32PlatformIsUnicode) return DeleteFileW(lpFileName);
-    const AnsiString name = ansiOf(lpFileName);
-    return DeleteFileA(ansiOrNull(lpFileName, name));
+    return DeleteFileA(AnsiArgument(lpFileName));
 }
 
 BOOL Tnt_SetCurrentDirectoryW(LPCWSTR lpPathName) {
     if (Win32PlatformIsUnicode) return SetCurrentDirectoryW(lpPathName);
-    const AnsiString name = ansiOf(lpPathName);
-    return SetCurrentDirectoryA(ansiOrNull(lpPathName, name));
+    return SetCurrentDirectoryA(AnsiArgument(lpPathName));
 }
 
 BOOL Tnt_GetDiskFreeSpaceW(LPCWSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
@@ -421,8 +418,7 @@
     if (Win32PlatformIsUnicode)
         return GetDiskFreeSpaceW(lpRootPathName, lpSectorsPerCluster, lpBytesPerSector,
                                  lpNumberOfFreeClusters, lpTotalNumberOfClusters);
-    const AnsiString name = ansiOf(lpRootPathName);
-    return GetDiskFreeSpaceA(ansiOrNull(lpRootPathName, name), lpSectorsPerCluster, lpBytesPerSector,
+    return GetDiskFreeSpaceA(AnsiArgument(lpRootPathName), lpSectorsPerCluster, lpBytesPerSector,
                              lpNumberOfFreeClusters, lpTotalNumberOfClusters);
 }
 
@@ -535,10 +531,8 @@
     if (Operation && !*Operation) Operation = nullptr;
     if (Win32PlatformIsUnicode)
         return ShellExecuteW(hWnd, Operation, FileName, Parameters, Directory, ShowCmd);
-    const AnsiString operation = ansiOf(Operation), fileName = ansiOf(FileName),
-                     parameters = ansiOf(Parameters), directory = ansiOf(Directory);
-    return ShellExecuteA(hWnd, ansiOrNull(Operation, operation), ansiOrNull(FileName, fileName),
-                         ansiOrNull(Parameters, parameters), ansiOrNull(Directory, directory), ShowCmd);
+    return ShellExecuteA(hWnd, AnsiArgument(Operation), AnsiArgument(FileName), AnsiArgument(Parameters),
+                         AnsiArgument(Directory), ShowCmd);
 }
 
 BOOL Tnt_CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
@@ -550,25 +544,24 @@
         return CreateProcessW(lpApplicationName, lpCommandLine, lpProcessAttributes, lpThreadAttributes,
                               bInheritHandles, dwCreationFlags, lpEnvironment, lpCurrentDirectory,
                               lpStartupInfo, lpProcessInformation);
-    // The converted texts live in these locals until CreateProcessA returns. The command line goes
-    // as writable data, since the parameter is not const.
-    AnsiString application = ansiOf(lpApplicationName), commandLine = ansiOf(lpCommandLine),
-               directory = ansiOf(lpCurrentDirectory), desktop, title;
+    // The texts that go as writable data live in these locals until CreateProcessA returns, since
+    // the start-up record keeps pointers into two of them.
+    AnsiArgument commandLine(lpCommandLine);
+    AnsiArgument desktop(lpStartupInfo ? lpStartupInfo->lpDesktop : nullptr);
+    AnsiArgument title(lpStartupInfo ? lpStartupInfo->lpTitle : nullptr);
     STARTUPINFOA startup;
     if (lpStartupInfo) {
         startup = ansiStartupInfo(*lpStartupInfo);
-        desktop = ansiOf(lpStartupInfo->lpDesktop);
-        title = ansiOf(lpStartupInfo->lpTitle);
         // The desktop and title are converted separately. A null one stays null in the ANSI
         // record.
-        startup.lpDesktop = lpStartupInfo->lpDesktop ? desktop.data() : nullptr;
-        startup.lpTitle = lpStartupInfo->lpTitle ? title.data() : nullptr;
+        startup.lpDesktop = desktop.writable();
+        startup.lpTitle = title.writable();
     }
     // The environment block is passed through unconverted, and a null startup record stays null.
-    return CreateProcessA(
-        ansiOrNull(lpApplicationName, application), lpCommandLine ? commandLine.data() : nullptr,
-        lpProcessAttributes, lpThreadAttributes, bInheritHandles, dwCreationFlags, lpEnvironment,
-        ansiOrNull(lpCurrentDirectory, directory), lpStartupInfo ? &startup : nullptr, lpProcessInformation);
+    return CreateProcessA(AnsiArgument(lpApplicationName), commandLine.writable(), lpProcessAttributes,
+                          lpThreadAttributes, bInheritHandles, dwCreationFlags, lpEnvironment,
+                          AnsiArgument(lpCurrentDirectory), lpStartupInfo ? &startup : nullptr,
+                          lpProcessInformation);
 }
 
 HICON Tnt_ExtractAssociatedIconW(HINSTANCE hInst, LPWSTR lpIconPath, WORD* lpiIcon) {
@@ -587,15 +580,13 @@
 DWORD Tnt_GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, DWORD* lpdwHandle) {
     if (Win32PlatformIsUnicode) return GetFileVersionInfoSizeW(lptstrFilename, lpdwHandle);
     // A null file name stays null, and the handle pointer passes through untouched.
-    const AnsiString name = ansiOf(lptstrFilename);
-    return GetFileVersionInfoSizeA(ansiOrNull(lptstrFilename, name), lpdwHandle);
+    return GetFileVersionInfoSizeA(AnsiArgument(lptstrFilename), lpdwHandle);
 }
 
 BOOL Tnt_GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, void* lpData) {
     if (Win32PlatformIsUnicode) return GetFileVersionInfoW(lptstrFilename, dwHandle, dwLen, lpData);
-    const AnsiString name = ansiOf(lptstrFilename);
     // The caller's buffer receives the version data exactly as the ANSI call writes it.
-    return GetFileVersionInfoA(ansiOrNull(lptstrFilename, name), dwHandle, dwLen, lpData);
+    return GetFileVersionInfoA(AnsiArgument(lptstrFilename), dwHandle, dwLen, lpData);
 }
 
 BOOL Tnt_VerQueryValueW(const void* pBlock, LPCWSTR lpSubBlock, void** lplpBuffer, UINT* puLen) {
@@ -631,15 +622,15 @@
     // A null record goes to the wide call unchanged.
     if (Win32PlatformIsUnicode || !lpFileOp) return SHFileOperationW(lpFileOp);
     // Both name lists keep their zero-separated form with the closing second zero.
-    const AnsiString from = ansiNameList(lpFileOp->pFrom), to = ansiNameList(lpFileOp->pTo),
-                     title = ansiOf(lpFileOp->lpszProgressTitle);
+    const AnsiString from = ansiNameList(lpFileOp->pFrom), to = ansiNameList(lpFileOp->pTo);
+    const AnsiArgument title(lpFileOp->lpszProgressTitle);
     SHFILEOPSTRUCTA ansi;
     ansi.hwnd = lpFileOp->hwnd;
     ansi.wFunc = lpFileOp->wFunc;
     ansi.pFrom = lpFileOp->pFrom ? from.data() : nullptr;
     ansi.pTo = lpFileOp->pTo ? to.data() : nullptr;
     ansi.fFlags = lpFileOp->fFlags;
-    ansi.lpszProgressTitle = ansiOrNull(lpFileOp->lpszProgressTitle, title);
+    ansi.lpszProgressTitle = title;
     const int result = SHFileOperationA(&ansi);
     // Only the aborted flag is copied back from the ANSI record.
     lpFileOp->fAnyOperationsAborted = ansi.fAnyOperationsAborted;
@@ -655,14 +646,14 @@
 
 PIDLIST_ABSOLUTE Tnt_SHBrowseForFolderW(BROWSEINFOW* lpbi) {
     if (Win32PlatformIsUnicode || !lpbi) return SHBrowseForFolderW(lpbi);
-    const AnsiString title = ansiOf(lpbi->lpszTitle);
+    const AnsiArgument title(lpbi->lpszTitle);
     // The ANSI display name lands in this zeroed MAX_PATH buffer and is widened afterwards.
     char displayName[MAX_PATH] = {};
     BROWSEINFOA ansi;
     ansi.hwndOwner = lpbi->hwndOwner;
     ansi.pidlRoot = lpbi->pidlRoot;
     ansi.pszDisplayName = displayName;
-    ansi.lpszTitle = ansiOrNull(lpbi->lpszTitle, title);
+    ansi.lpszTitle = title;
     ansi.ulFlags = lpbi->ulFlags;
     // The callback and its parameter are passed on unchanged.
     ansi.lpfn = lpbi->lpfn;
@@ -697,9 +688,9 @@
         return SHGetFileInfoW(pszPath, dwFileAttributes, psfi, cbFileInfo, uFlags);
     // With SHGFI_PIDL the path argument is an item list, not text, so it is passed through as a
     // pointer without conversion.
-    const AnsiString path = (uFlags & SHGFI_PIDL) ? AnsiString() : ansiOf(pszPath);
-    const char* ansiPath =
-        (uFlags & SHGFI_PIDL) ? reinterpret_cast<const char*>(pszPath) : ansiOrNull(pszPath, path);
+    const bool itemList = (uFlags & SHGFI_PIDL) != 0;
+    const AnsiArgument path(itemList ? nullptr : pszPath);
+    const LPCSTR ansiPath = itemList ? reinterpret_cast<LPCSTR>(pszPath) : static_cast<LPCSTR>(path);
     SHFILEINFOA ansi;
     const DWORD_PTR result = SHGetFileInfoA(ansiPath, dwFileAttributes, &ansi, sizeof ansi, uFlags);
     // When the call returns zero, the caller's record is left untouched.
